Cover pages that mix white and black speech bubbles in the layout tests. Today each test that sets darkness flags gives all its bubbles the same flag, so a step that applied one bubble's flag to another would still pass. The whole-layout tests use white paper throughout. I want ink refinement, the empty-bubble search and `analyze_page` checked with a light and a dark bubble on one page, in either order where order matters. The darkness measures behind the flags should be checked too, as should black paper without lettering and light lettering at the left and right page edges.

The layout steps take the darkness of bubbles as a list parallel to the bubbles: `dark[i]` is the flag of `bubbles[i]`. That pairing is easy to break, for example by reading the first flag for every bubble or by skipping a bubble without skipping its flag. The existing dark case for the empty-bubble search, `DarkBubbleLooksForLightInk`, passes one bubble and `const bool dark[] = {true}`. With a single entry, a wrong index and the right index give the same answer.

So the need is not a known fault in the layout code but a gap in what the tests can notice. A test only pins the pairing when two bubbles with different flags are in the same call and each one needs its own flag to produce the right rectangle. The change therefore rests on mixed pages, and I expect all the new checks to pass with the program as it stands.

I want one small fixture for this, because three groups of tests need the same page. `MixedBubbles` is a white 1000 × 1000 page with a white bubble at (100..213)² and a black one of the same size 500 pixels further right. Each holds a bar of 60 × 5 pixels, black in the white bubble and white in the black one. The fixture also carries the expected rectangles `light_text` and `dark_text`, so the tests compare against names rather than repeating coordinates.

Those rectangles follow from a result that is already pinned. The existing dark case paints a white bar at columns 120..179 and rows 150..154 and expects `PageRect{110, 140, 189, 164}`, which is the bar's pixel bounds grown by 10. The black bubble in the fixture is that case moved right by 500, so it gives {610, 140, 689, 164}. The white bubble has the same bar in the opposite colour and should give {110, 140, 189, 164}.

I considered drawing outlines and several lines of lettering to make the page look more like a comic. The synthetic ellipse page already serves that purpose. For the flag pairing, rectangles are better, because every expected coordinate can be worked out by hand and a failure points at the flag rather than at the shape of a mask.

The flags themselves come from measures, and the hand-written arrays in the step tests bypass them. I want `polygon_is_dark` and `rect_is_dark` to tell the two bubbles and their text rectangles apart on the mixed page. `histogram_is_dark` deserves a small table as well, since its rule is easy to misremember: the fullest of bins 0..3 is compared with the fullest light bin, and sums play no part. With bins {9, 9, 9, 9, 0, 0, 0, 10} there are 36 dark pixels against 10 light ones, yet the answer is light, because 10 beats 9. I leave a tie out of the table, since the mixed pages do not depend on it.

For refinement I use one box that spans two bubbles, {100, 100, 300, 150}, and run it twice, with the black bubble first on the left and then on the right. The lettering stays at the same places in both rounds, so both must yield {100, 110, 139, 139} and {260, 110, 299, 139}. If the flags were swapped or the first one were used twice, the black paper of one bubble would count as ink and at least one of these rectangles would come out different.

One detail needs care there. A dark bubble whose box is dark as well probably keeps the whole box, which would hide the ink bounds. The black bubble therefore must not dominate the box. It covers 91 of the box's 200 columns when it is on the left and 90 when it is on the right, so white stays the fullest bin in both rounds. I want a comment to say so, because someone who later moves a bubble could tip that balance without noticing.

For the empty-bubble search, the flag and the order of the results both matter, since the rectangles are returned in bubble order. With the list light, dark and the flags false, true, the result is `light_text` followed by `dark_text`. With both the list and the flags reversed, the result is reversed too. Checking both orders rules out an implementation that happens to sort by position, and also one that always looks at the first flag.

The skip for bubbles that hold a known centre belongs in the same picture, because skipping is where a parallel index typically slips. With `light_text` known, only `dark_text` may come back, and with `dark_text` known, only `light_text`. With both known, the result is empty. These checks fit the end of the existing known-centre test, which already deals with one bubble shadowing another.

The existing dark case is also a good place for two limits of light ink. Once its white bar is painted over with black, the bubble has no lettering and the search must return nothing, even though the whole bubble differs from the white page around it. At the left page edge, a white bar at columns 0..29 and rows 450..459 gives {0, 440, 39, 469}, because growing by 10 stops at 0. At the right edge, a bar at columns 970..999 gives {960, 440, 1000, 469}, because it stops at the page width. I do not claim the exact share limits for dark bubbles, as nothing I rely on here states them for light ink.

For the whole layout I want two cases. The first puts two detector boxes in the black bubble and one on free paper. The two boxes, {620, 150, 680, 170} and {610, 120, 700, 135}, must merge into {610, 120, 700, 170} and be placed in `Placement::bubble(1)`, while the third stays free. The neighbouring merge test expects the same kind of union in `Placement::bubble(0)`, so this extends it to a black bubble that is not first in the list.

The second whole-layout case lets the detector see only one of the two bubbles and turns on `search_empty_bubbles`. Here `analyze_page` has to work out the flags itself, so the measures and the search are tested together. Whichever bubble the detector saw, the result has to hold the same two blocks, light then dark, and with `right_to_left` set, dark then light. Without the search, only the seen block remains. The detector box equals the rectangle the search would find, which puts both blocks at the same height, so the order depends on the reading direction alone and not on the row tolerance.

I use a detector box in every round of that case on purpose. A page without any boxes may well take a shorter path through the layout, and that question has nothing to do with the colour of the paper. Nothing outside the tests has to change: the functions involved are declared in the layout header, and the drawing helpers are the ones these tests already use. The existing expectations stay as they are.

@@ -11,6 +11,48 @@
 using testing::fill_rect;
 using testing::rect_polygon;
 using testing::screentone;
+
+// --- light and dark bubbles on one page ------------------------------------------------------------------
+
+// 1000 × 1000 white page with two bubbles of the same size side by side: a white one with a black bar as
+// lettering and a black one with a white bar. Each bar is 60 × 5 pixels.
+struct MixedBubbles {
+  Gray8 page{1000, 1000, 255};
+  Polygon light = rect_polygon(100, 100, 213, 213);
+  Polygon dark = rect_polygon(600, 100, 713, 213);
+  // The bounds of the bars grown by 10.
+  PageRect light_text{110, 140, 189, 164};
+  PageRect dark_text{610, 140, 689, 164};
+  MixedBubbles() {
+    fill_rect(page, 120, 150, 180, 155, {0});
+    fill_rect(page, 600, 100, 714, 214, {0});
+    fill_rect(page, 620, 150, 680, 155, {255});
+  }
+};
+
+TEST(Darkness, FollowsThePaperNotTheLettering) {
+  const MixedBubbles m;
+  EXPECT_FALSE(polygon_is_dark(m.light, m.page));
+  EXPECT_TRUE(polygon_is_dark(m.dark, m.page));
+  EXPECT_FALSE(rect_is_dark(m.light_text, m.page));
+  EXPECT_TRUE(rect_is_dark(m.dark_text, m.page));
+}
+
+TEST(Darkness, FullestBinDecides) {
+  struct Case {
+    std::uint64_t bins[8];
+    bool dark;
+  };
+  const Case cases[] = {
+      {{10, 0, 0, 0, 0, 0, 0, 9}, true},
+      {{9, 0, 0, 0, 0, 0, 0, 10}, false},
+      {{0, 0, 0, 10, 9, 0, 0, 0}, true},   // bin 3 is the last dark one
+      {{0, 0, 0, 9, 10, 0, 0, 0}, false},  // bin 4 the first light one
+      {{9, 9, 9, 9, 0, 0, 0, 10}, false},  // the sums do not matter
+      {{10, 0, 0, 0, 9, 9, 9, 9}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(histogram_is_dark(c.bins), c.dark);
+}
 
 // --- candidate boxes -------------------------------------------------------------------------------------
 
@@ -144,6 +186,27 @@
             (std::vector<PageRect>{{170, 170, 199, 199}}));
 }
 
+TEST(RefineTextBoxes, LightAndDarkBubbleUnderOneBox) {
+  const std::vector<Polygon> pair = {rect_polygon(80, 80, 190, 190), rect_polygon(210, 80, 320, 190)};
+  for (const bool first_dark : {true, false}) {
+    // The black bubble covers at most 91 of the box's 200 columns, so the box itself stays light.
+    Gray8 page(400, 300, 255);
+    if (first_dark)
+      fill_rect(page, 80, 80, 191, 191, {0});
+    else
+      fill_rect(page, 210, 80, 321, 191, {0});
+    const std::uint8_t first_ink = first_dark ? 255 : 0;
+    const std::uint8_t second_ink = first_dark ? 0 : 255;
+    fill_rect(page, 110, 120, 130, 130, {first_ink});
+    fill_rect(page, 270, 120, 290, 130, {second_ink});
+    const bool dark[] = {first_dark, !first_dark};
+    const auto out = refine_text_boxes(std::vector<PageRect>{{100, 100, 300, 150}}, pair, dark, page);
+    ASSERT_EQ(out.size(), 2u) << first_dark;
+    EXPECT_EQ(out[0], (PageRect{100, 110, 139, 139})) << first_dark;
+    EXPECT_EQ(out[1], (PageRect{260, 110, 299, 139})) << first_dark;
+  }
+}
+
 TEST(RefineTextBoxes, ShareOfEightyPercentKeepsTheBox) {
   Gray8 page(400, 300, 255);
   fill_rect(page, 150, 140, 170, 150, {0});
@@ -207,6 +270,13 @@
   // Without the first, the second finds the same ink.
   const std::vector<Polygon> second = {b.bubbles[1]};
   EXPECT_EQ(find_text_in_empty_bubbles(second, light, b.page, {}).size(), 1u);
+  // With a light and a dark bubble, a known rectangle in one leaves the search in the other alone.
+  const MixedBubbles m;
+  const std::vector<Polygon> mixed = {m.light, m.dark};
+  const bool dark[] = {false, true};
+  EXPECT_EQ(find_text_in_empty_bubbles(mixed, dark, m.page, std::vector{m.light_text}), std::vector{m.dark_text});
+  EXPECT_EQ(find_text_in_empty_bubbles(mixed, dark, m.page, std::vector{m.dark_text}), std::vector{m.light_text});
+  EXPECT_TRUE(find_text_in_empty_bubbles(mixed, dark, m.page, std::vector{m.light_text, m.dark_text}).empty());
 }
 
 TEST(EmptyBubbles, SmallInteriorsAndPageEdges) {
@@ -230,6 +300,16 @@
   EXPECT_EQ(find_text_in_empty_bubbles(std::vector<Polygon>{rect_polygon(-50, 600, 60, 700)}, light, edge, {}).size(), 1u);
 }
 
+TEST(EmptyBubbles, LightAndDarkBubblesInBubbleOrder) {
+  const MixedBubbles m;
+  const bool dark_last[] = {false, true};
+  EXPECT_EQ(find_text_in_empty_bubbles(std::vector<Polygon>{m.light, m.dark}, dark_last, m.page, {}),
+            (std::vector<PageRect>{m.light_text, m.dark_text}));
+  const bool dark_first[] = {true, false};
+  EXPECT_EQ(find_text_in_empty_bubbles(std::vector<Polygon>{m.dark, m.light}, dark_first, m.page, {}),
+            (std::vector<PageRect>{m.dark_text, m.light_text}));
+}
+
 TEST(EmptyBubbles, DarkBubbleLooksForLightInk) {
   Gray8 page(1000, 1000, 255);
   fill_rect(page, 100, 100, 214, 214, {0});
@@ -238,6 +318,18 @@
   const auto out = find_text_in_empty_bubbles(std::vector<Polygon>{rect_polygon(100, 100, 213, 213)}, dark, page, {});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (PageRect{110, 140, 189, 164}));
+  // Black paper without lettering holds no ink.
+  fill_rect(page, 120, 150, 180, 155, {0});
+  EXPECT_TRUE(find_text_in_empty_bubbles(std::vector<Polygon>{rect_polygon(100, 100, 213, 213)}, dark, page, {}).empty());
+  // Light ink at the left edge starts at 0; at the right edge it ends at the page width.
+  fill_rect(page, 0, 400, 101, 501, {0});
+  fill_rect(page, 0, 450, 30, 460, {255});
+  EXPECT_EQ(find_text_in_empty_bubbles(std::vector<Polygon>{rect_polygon(-20, 400, 100, 500)}, dark, page, {}),
+            (std::vector<PageRect>{{0, 440, 39, 469}}));
+  fill_rect(page, 900, 400, 1000, 501, {0});
+  fill_rect(page, 970, 450, 1000, 460, {255});
+  EXPECT_EQ(find_text_in_empty_bubbles(std::vector<Polygon>{rect_polygon(900, 400, 1020, 500)}, dark, page, {}),
+            (std::vector<PageRect>{{960, 440, 1000, 469}}));
 }
 
 // --- bubble assignment --------------------------------------------------------------------------------
@@ -342,6 +434,17 @@
   EXPECT_EQ(l.blocks[1], (LayoutBlock{Placement::bubble(0), {150, 150, 350, 240}, false}));
 }
 
+TEST(AnalyzePage, RectanglesInADarkBubbleMerge) {
+  const MixedBubbles m;
+  Polygons p;
+  p.bubbles = {m.light, m.dark};
+  const std::vector<PageRect> boxes = {{620, 150, 680, 170}, {610, 120, 700, 135}, {300, 120, 400, 170}};
+  const PageLayout l = analyze_page(boxes, p, m.page, {});
+  ASSERT_EQ(l.blocks.size(), 2u);
+  EXPECT_EQ(l.blocks[0], (LayoutBlock{Placement::free(), {300, 120, 400, 170}, false}));
+  EXPECT_EQ(l.blocks[1], (LayoutBlock{Placement::bubble(1), {610, 120, 700, 170}, false}));
+}
+
 TEST(AnalyzePage, ColumnsOfFreeLetteringJoin) {
   Gray8 page(1000, 1000, 255);
   const std::vector<PageRect> near = {{100, 100, 140, 300}, {145, 110, 185, 310}};
@@ -375,6 +478,25 @@
   EXPECT_EQ(rtl.blocks[1].rect.x0, 100);
 }
 
+// Whichever of the light and the dark bubble the detector saw, the search finds the lettering in the other.
+TEST(AnalyzePage, SearchesLightAndDarkBubbles) {
+  const MixedBubbles m;
+  Polygons p;
+  p.bubbles = {m.light, m.dark};
+  const LayoutBlock light{Placement::bubble(0), m.light_text, false};
+  const LayoutBlock dark{Placement::bubble(1), m.dark_text, false};
+  for (const LayoutBlock& seen : {light, dark}) {
+    const std::vector<PageRect> boxes = {seen.rect};
+    const PageLayout without = analyze_page(boxes, p, m.page, {});
+    EXPECT_EQ(without.blocks, (std::vector<LayoutBlock>{seen}));
+    const PageLayout ltr = analyze_page(boxes, p, m.page, {.search_empty_bubbles = true});
+    EXPECT_EQ(ltr.blocks, (std::vector<LayoutBlock>{light, dark}));
+    EXPECT_EQ(ltr.bubbles, p.bubbles);
+    const PageLayout rtl = analyze_page(boxes, p, m.page, {.right_to_left = true, .search_empty_bubbles = true});
+    EXPECT_EQ(rtl.blocks, (std::vector<LayoutBlock>{dark, light}));
+  }
+}
+
 // White ellipse bubbles with black bars as lettering; the detector saw two of the three.
 TEST(AnalyzePage, SyntheticPageWithBubbles) {
   Gray8 page(800, 600, 255);
